When a round of the portal grab benchmark fails partway, for example because grim cannot run, everything that round had already measured is missing from the JSON, although what was measured before a failure is meant to be written out beside it. Keep those figures, including the call time when the reply was seen but the Response was not. Report the cut-short round apart from the complete ones, with -1 for whatever it did not reach, so that the list of rounds still holds complete rounds only. A failing PPM run should also no longer leave grim's PNG behind.

Each iteration of the loop fills a `Round` that is local to the loop body, and `rounds.push_back(round)` is its last statement. Anything that throws before that point unwinds past the local object, and the `catch` only stores the message in `failure`. The figures are then built from `desktop`, `first` and `rounds`, so a half-filled round simply disappears. `bench::Measured` promises the opposite: what was measured before a failure is still written out, beside the failure.

The loss matters most when grim is the part that fails. By then `grab` and `takeApart` have finished, so `grab`, `call`, `response` and `read` are all known, and these are the figures the benchmark exists for. If grim is not on the benchmark's own `PATH`, the first round throws at its first `runTimed` call. The output then has `first_ms` and an empty `rounds` list, although a complete breakdown of one grab was in memory.

The simplest repair would be to push the partial round into `rounds`. I decide against that, because today every entry of that list is complete, and whatever reads the JSON probably takes medians or means over it. A -1 among the `grim_ppm_ms` values would distort such a figure without any warning. I therefore write the partial round under a key of its own, `unfinished`, which is present only when a round was cut short after its grab had been timed. A successful run produces the same keys as before.

For parts that were not reached I keep the convention the code already has: the times in `Round` start at -1, and `first` does too. The exception is `pngBytes`, which starts at 0 and would look like an empty file, so it starts at -1 as well. Complete rounds are unaffected, since they always assign it. One function turns a `Round` into JSON for both the list and the new key, so the two cannot drift apart in their names.

The round has to outlive the `try` block, so I declare it next to `rounds`. It must also be empty again once it has been stored, otherwise the last complete round would show up a second time as unfinished. `std::exchange(round, {})` inside the `push_back` does both: it hands over the finished round and leaves a fresh one. The test for writing `unfinished` is then that `grab` is not negative. If the grab itself throws `ScreenError`, nothing of that round was timed, and the key stays absent.

Two places discard a measurement before the loop even sees it. `takeApart` checks for the Response before it assigns anything, so a reply that was seen without a Response loses its `call` time. Assigning `round.call` as soon as there is a `reply` fixes this, and it is safe because `reply` is only set once `call` is. The loop likewise reads the PNG's size only after the PPM run, so a failing PPM run loses the size and leaves the PNG on disk. Reading the size and removing the PNG directly after the PNG run solves both, and neither step falls inside a timed interval.

Take a run where the third round measures 200 ms for the grab, split into 5, 150 and 45, then 140 ms for grim's PNG, and the PPM run then fails. Today the JSON has two entries in `rounds` and no trace of the third. With the change `rounds` still has two entries, and `unfinished` holds those five times and the PNG's size, with `grim_ppm_ms` at -1. If instead the reply comes 5 ms after the call and no Response is seen, `unfinished` holds `grab_ms`, a `call_ms` of 5, and -1 for the rest.

One case deserves a remark: a picture that does not cover the desktop throws after `took` is set, so its `grab_ms` appears in `unfinished`. That matches how `first_ms` already behaves, and the failure text explains it. A check should pin down three things: a run without failure has no `unfinished` key, a run without grim on the benchmark's own `PATH` has one with the four grab figures set, and a failing PPM run leaves no PNG.

@@ -9,7 +9,8 @@
 // and beside them grim run alone, as the wlr back end runs it, writing PNG and writing PPM (no
 // encoding): what the screenshot tool itself costs, and how much of that is the PNG encoding.
 // The PNG's size is that of grim's own, of the same output. The first grab of the process is
-// reported apart.
+// reported apart, and so is a round that a failure cut short ("unfinished"), with -1 for what it
+// did not reach.
 //
 // Usage: portalgrab OUT.json [ROUNDS]
 #include "busmonitor.h"
@@ -50,12 +51,13 @@
     return (now() - start) * 1000;
 }
 
+// What one round measured; -1 stands for what it has not reached.
 struct Round {
     double grab = -1;
     double call = -1;
     double response = -1;
     double read = -1;
-    qint64 pngBytes = 0;
+    qint64 pngBytes = -1;
     double grimPng = -1;
     double grimPpm = -1;
 };
@@ -85,25 +87,32 @@
                  m.path.startsWith(requests))
             response = m;
     }
+    if (reply) // known even where the Response is missing
+        round.call = (reply->at - call->at) * 1000;
     if (!answered || !response)
         throw std::runtime_error("dbus-monitor did not see the Screenshot call and its answer");
-    round.call = (reply->at - call->at) * 1000;
     round.response = (response->at - reply->at) * 1000;
     round.read = (end - response->at) * 1000;
 }
 
-QJsonObject figures(QSize size, double first, const std::vector<Round>& rounds) {
+QJsonObject roundFigures(const Round& r) {
+    return {{"grab_ms", r.grab},         {"call_ms", r.call},
+            {"response_ms", r.response}, {"read_ms", r.read},
+            {"png_bytes", r.pngBytes},   {"grim_png_ms", r.grimPng},
+            {"grim_ppm_ms", r.grimPpm}};
+}
+
+// `unfinished` is the round a failure cut short; it is left out when its grab was not timed.
+QJsonObject figures(QSize size, double first, const std::vector<Round>& rounds,
+                    const Round& unfinished) {
     QJsonArray list;
     for (const Round& r : rounds)
-        list.append(QJsonObject{{"grab_ms", r.grab},
-                                {"call_ms", r.call},
-                                {"response_ms", r.response},
-                                {"read_ms", r.read},
-                                {"png_bytes", r.pngBytes},
-                                {"grim_png_ms", r.grimPng},
-                                {"grim_ppm_ms", r.grimPpm}});
-    return {
+        list.append(roundFigures(r));
+    QJsonObject all = {
         {"width", size.width()}, {"height", size.height()}, {"first_ms", first}, {"rounds", list}};
+    if (unfinished.grab >= 0)
+        all.insert(QLatin1String("unfinished"), roundFigures(unfinished));
+    return all;
 }
 
 } // namespace
@@ -127,6 +136,7 @@
 
             double first = -1;
             std::vector<Round> rounds;
+            Round round; // the one under way
             std::string failure;
             try {
                 // Times one grab; returns its end on the wall clock.
@@ -142,24 +152,23 @@
                 grab(first);
                 BusMonitor bus;
                 for (int i = 0; i < count; ++i) {
-                    Round round;
                     bus.take();
                     const double end = grab(round.grab);
                     takeApart(round, bus, end);
 
                     round.grimPng =
                         runTimed(QStringLiteral("grim"), {grimFile + QStringLiteral(".png")});
+                    round.pngBytes = QFileInfo(grimFile + QStringLiteral(".png")).size();
+                    QFile::remove(grimFile + QStringLiteral(".png"));
                     round.grimPpm = runTimed(QStringLiteral("grim"),
                                              {QStringLiteral("-t"), QStringLiteral("ppm"),
                                               grimFile + QStringLiteral(".ppm")});
-                    round.pngBytes = QFileInfo(grimFile + QStringLiteral(".png")).size();
-                    QFile::remove(grimFile + QStringLiteral(".png"));
                     QFile::remove(grimFile + QStringLiteral(".ppm"));
-                    rounds.push_back(round);
+                    rounds.push_back(std::exchange(round, {}));
                 }
             } catch (const std::runtime_error& e) { // ScreenError too
                 failure = e.what();
             }
-            return bench::Measured{figures(desktop, first, rounds), failure};
+            return bench::Measured{figures(desktop, first, rounds, round), failure};
         });
 }
